In the pseudo-terminal link test, the checks on the simulator's log after the silent queries and after the unknown command read the log at once, although the simulator is a separate process that writes it in its own time. On a loaded machine they can fail while the link behaves correctly. They should allow for a late log entry, yet still require the same exact counts.

The silent part of the test runs five queries against a simulator that has been told not to answer, then compares 5 with the number of "rx 61 0C 03 70 tx - (silence)" entries in the log. Nothing ties these two events together. `QueryTimeCode` returns when the link's own time-outs run out, and those are deliberately short here: `SetTimeouts(10, 10, 20, 10, 10)`. The simulator is another process, and it writes its entry only after it has been scheduled and has read the request. The absence of a reply tells the test nothing about whether the request has been taken up yet.

Suppose the fifth query gives up after 50 ms and the simulator only gets the processor 60 ms after the request went out. At present `Count` finds four entries, and `EXPECT_EQ(5, ...)` fails although the link did what it should. If the test waits for the expected number first, the fifth entry appears about 10 ms later, the count is 5 and the check passes. The unknown-command check has a milder form of the same weakness. `Do` returns as soon as one more "[stdin]" is in the log, which does not prove that the error text after it can already be read.

I add a small fixture helper, `Logged`, which waits until the text has occurred at least the expected number of times and then returns the actual count. It builds on `WaitFor`, which polls and gives up after 5000 ms by default, so a fixed sleep is unnecessary and a normal run hardly slows down. Returning the count instead of a bool keeps the comparison exact. If six entries are there when five are expected, the wait ends at once and the comparison fails with 6. If an entry never comes, the failure shows how many there were.

A single wait after the loop would cure the late fifth entry, but I prefer to wait in each round. Otherwise a slow simulator can still have an earlier request unread when the next query starts, and a query probably clears the line before it sends, which might discard that request altogether. No wait at the end could bring it back. Counting rounds from 1 to 5 makes the round number the expected total, so the last round still requires exactly 5. This has to be an `ASSERT_EQ`: once an entry is missing, the later rounds would each sit through the full wait to no purpose. The wait also comes before "silence off", so the simulator has dealt with all five requests while it is still silent.

The wait must stay outside the `Timed` call, or a slow simulator would count against the link's 500 ms upper bound. Both time bounds and the zero result of each query therefore keep their meaning. `Count` itself stays as it is, because `Do` needs an immediate look at the log for its starting value. What the test should pin down is unchanged: one silent entry for each query and one error for the unknown command.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(WaitFor([&] { return Count("log", "[stdin]") > before; }));
   }
 
+  // How often `text` occurs in the log, after waiting for it to have come
+  // `expected` times: the simulator is a process of its own and may write an
+  // entry later than the link gives up on a reply. An entry that never comes,
+  // or one too many, shows in the count.
+  int Logged(const std::string& text, int expected) {
+    WaitFor([&] { return Count("log", text) >= expected; });
+    return Count("log", text);
+  }
+
   // Milliseconds that `call` took.
   template <typename Call>
   static std::int64_t Timed(Call call) {
@@ -141,16 +150,18 @@
   // rounds see one that a read must not take for "no deadline".
   Do("silence on");
   ASSERT_EQ(1, link.SetTimeouts(10, 10, 20, 10, 10));
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 1; round <= 5; ++round) {
     const std::int64_t silent =
         Timed([&] { EXPECT_EQ(0, link.QueryTimeCode()); });
     EXPECT_GE(silent, 45);
     EXPECT_LT(silent, 500);
+    // The simulator must have taken this request before the next one goes
+    // out or the silence ends; the wait is no part of the time measured.
+    ASSERT_EQ(round, Logged("rx 61 0C 03 70 tx - (silence)", round));
   }
-  EXPECT_EQ(5, Count("log", "rx 61 0C 03 70 tx - (silence)"));
   Do("silence off");
   Do("no such thing");
-  EXPECT_EQ(1, Count("log", "error: \"no such thing\": unknown command: no"));
+  EXPECT_EQ(1, Logged("error: \"no such thing\": unknown command: no", 1));
 
   // The device is the first opener's until it closes. A pseudo-terminal
   // drops the parity bit; asking for it again after a reopen must not turn
